The NVIDIA plug-in tests use one fixed set of fake device nodes. Both cards in it have a one-digit number that equals the minor number, so a mix-up of the two would pass. There is no case for a host that has control nodes but no cards, for LD_LIBRARY_PATH set by only the process or only the image, or for requests naming a node that is not a card. A successful GPU lease through the automatic loader and the device manager is also untested. Please cover these cases, including two leases sharing the same cards, and keep the existing checks.

The fixture's `Setup` mounts a tmpfs over `/dev` and makes a list of character devices written out in its own loop. Each test that calls it therefore sees the same host: `/dev/nvidia0`, `/dev/nvidia2`, a misleading `/dev/nvidia1x` and three control nodes. That list is a good default, but it hides some properties of the plug-in.

The clearest one is the card number. The plug-in keeps an `index`, the number after `/dev/nvidia`, separately from the node's major and minor numbers. In the current list `/dev/nvidia0` is 195:0 and `/dev/nvidia2` is 195:2, so index and minor always agree. If `NVIDIA_VISIBLE_DEVICES` were filled from the minor number by mistake, a request for `/dev/nvidia2` and `/dev/nvidia0` would still give `2,0`, and the transcript would not change.

To separate them I need a node whose name and minor number differ. With `/dev/nvidia3` made as 195:7 and `/dev/nvidia10` made as 195:10, a request for 10 and then 3 has to give the rules `c 195:10 rw` and `c 195:7 rw`, and the variable `NVIDIA_VISIBLE_DEVICES=10,3`. A version that used the minor number would produce `10,7`. The two-digit name also catches a parser that reads only one digit.

I could add these nodes to the existing list, but then the long transcript of the first test would change, and a host without cards would still be impossible to describe. Making the nodes a parameter of `Setup`, with the present list as the default, solves both. Callers that write `Setup()` still get the same six nodes with the same numbers. The directory, the dangling link and the fifo are still made after the nodes, so each layout contains them as well.

A small aggregate for a node fits the loop well, because the structured binding `[path, maj, min]` works on it just as it does on the tuple. The comment that says which default nodes are cards and which are controllers has to move with the list, since it would be wrong for any other layout. The comment above `Setup` should also say that the nodes come from the caller.

The first test builds its device lines and specification lines inside the child. The new layout test needs the same device lines, so I move that formatting into a helper, and the specification lines go into a second one. Both keep the order used today: devices by resource name in the plug-in's order, then mounts, rules and environment. The text the first test compares for those parts therefore stays the same.

For the layout with unusual numbers I sort the device lines before comparing them. The table promises the plug-in's order, and I have no firm basis for saying whether `/dev/nvidia10` comes before or after `/dev/nvidia3`. The rules are different: the first test already pins that cards follow the request and that controllers follow in byte order, so I compare those unsorted. That layout also has `/dev/nvidia-uvm-tools`, which has to come directly after `/dev/nvidia-uvm`.

On a host with only control nodes, the plug-in's interface promises that the resource name is offered even without cards. The test makes `/dev/nvidiactl` and `/dev/nvidia-uvm`, expects the name with 0 devices, and expects an empty request to get `c 4000:300000 rw` and `c 195:255 rw`. A request for `/dev/nvidia0` on that host must fail with `device ID /dev/nvidia0 not found`.

The present refusal case puts the known card first and the unknown one second, which leaves one rule in the recorder. I keep it and add requests where the refused name comes first and `/dev/nvidia0` second. Since cards are handled in request order, nothing should be recorded in that case, so the expected count is 0. The refused names are `/dev/nvidia7`, which has no node, and `/dev/nvidiactl` and `/dev/nvidia1x`, which do have nodes but are not cards. The last two matter because a check for mere existence of the path would accept them.

For `LD_LIBRARY_PATH`, the first test sets it in both places and gets `/gpu-libs:/opt/lib:/image/lib`. With only the process value the result should be `/gpu-libs:/opt/lib`, and with only the image value `/gpu-libs:/image/lib`. A stray separator for the missing source would show up as an empty element. I expect the plug-in to skip an absent source, which agrees with the combined value already checked. The recorder replaces an existing variable in place, so in the process case the variable stays ahead of `PATH`.

That test configures two containers with one `Plugin` object, one for `/dev/nvidia0` and one for `/dev/nvidia2`. The second environment must say `NVIDIA_VISIBLE_DEVICES=2` and must not carry over `0` or `/opt/lib` from the first. This is how the plug-in is used in practice, since `Init` is called once and `Config` follows for each container.

The manager path needs the fake nodes most, because the test on the real host checks only a refusal and skips that part when cards exist. Inside private mounts the loader and the manager see two cards whatever the hardware. Each of two leases asks for two cards. Cards are not consumable, so both must succeed and the counts must read 2 of 2 free before and after. A request for three must be refused with the kind `kErrNoFreeDevice`.

The same test runs a dry-run acquisition and a release. The manager's contract says that a dry run records nothing and that a lease without a record configures nothing, so the dry-run lease gets no rules, and neither does a lease after its release. The other lease must keep its rules. I request all the cards and sort the rules, because which card a smaller request would get is the manager's choice and does not belong in this file. I also leave the returned NUMA nodes unchecked, since the treatment of a node number of -1 would have to be confirmed first.

All new checks go through the transcript that the child sends back, because gtest assertions in the child would not count in the parent. Failures in the body return a text naming the step, so a broken step shows up in the comparison. `std::sort` needs `<algorithm>`, and the opening comment has to say that a test with private mounts now also uses the loader and the manager.

@@ -3,8 +3,9 @@
  * against the real host. The fixture writes plain files to a temporary directory; a forked child
  * with its own mount namespace binds them over the fixed system paths, runs the plug-in and sends
  * a text transcript back through a pipe. The parent compares that transcript as one string, since
- * gtest assertions made in the child would not count in the parent. The last test uses no private
- * mounts and goes through the automatic loader and the device manager.
+ * gtest assertions made in the child would not count in the parent. Two tests go through the
+ * automatic loader and the device manager: one leases the fake cards in such a child, and the last
+ * one uses no private mounts.
  */
 #include "internal/pkg/device/plugin/nvidia/nvidia.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "internal/pkg/device/device.h"
@@ -88,6 +90,26 @@
 // Reads errno when called, so it has to follow the failing call directly.
 std::string Errno(const std::string& what) { return what + ": " + strerror(errno); }
 
+// A character device to make in the private /dev.
+struct FakeNode {
+  const char* path;
+  unsigned maj, min;
+};
+
+// The host most tests run on. Of these, nvidia0 and nvidia2 should be offered as cards, nvidiactl,
+// nvidia-modeset and nvidia-uvm should be added as controllers, and nvidia1x should show up
+// nowhere.
+std::vector<FakeNode> DefaultNodes() {
+  return {
+      {"/dev/nvidia0", 195, 0},
+      {"/dev/nvidia2", 195, 2},
+      {"/dev/nvidia1x", 195, 1},  // not a card number
+      {"/dev/nvidiactl", 195, 255},
+      {"/dev/nvidia-modeset", 195, 254},
+      {"/dev/nvidia-uvm", 4000, 300000},  // numbers beyond 8 and 12 bits
+  };
+}
+
 std::string Node(const char* path, mode_t type, unsigned maj, unsigned min) {
   if (::mknod(path, type | 0666, makedev(maj, min)) != 0)
     return Errno(std::string("mknod ") + path);
@@ -100,6 +122,28 @@
   std::string out;
   for (const auto& s : v) out += s + "\n";
   return out;
+}
+
+// One line for each offered device. The table is a std::map, so names come out sorted, with the
+// devices of each in the plug-in's order; that keeps the transcript stable.
+std::vector<std::string> DeviceLines(const DeviceTable& table) {
+  std::vector<std::string> lines;
+  for (const auto& [name, devices] : table) {
+    for (const auto& d : devices) {
+      lines.push_back(fmt::format("device {} {} numa={} consumable={}", name, d.id, d.numa_node,
+                                  d.consumable));
+    }
+  }
+  return lines;
+}
+
+// What a specification received: mounts, then rules, then the process environment.
+std::vector<std::string> SpecLines(const Recorder& spec) {
+  std::vector<std::string> lines;
+  for (const auto& m : spec.mounts) lines.push_back("mount " + m);
+  for (const auto& r : spec.rules) lines.push_back("rule " + r);
+  for (const auto& e : spec.env) lines.push_back("env " + e);
+  return lines;
 }
 
 // Prepares the files in the parent, where their paths stay available for the expected transcript;
@@ -133,22 +177,13 @@
     socket_ = fixture_.WriteFile("run/nvidia-persistenced/socket", "");
   }
 
-  // A tmpfs /dev with fixture nodes, the fixture cache over /etc/ld.so.cache, stand-in tools
+  // A tmpfs /dev with `nodes`, the fixture cache over /etc/ld.so.cache, stand-in tools
   // in /usr/local/sbin (first on the agent's search path) and the persistence daemon's socket.
-  std::string Setup() const {
+  std::string Setup(const std::vector<FakeNode>& nodes = DefaultNodes()) const {
     // Mounted before any node is made: it hides the host's own /dev, so real cards cannot change
     // the result and the nodes vanish with the namespace.
     if (::mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755") != 0) return Errno("tmpfs /dev");
-    // Of these, nvidia0 and nvidia2 should be offered as cards, nvidiactl, nvidia-modeset and
-    // nvidia-uvm should be added as controllers, and nvidia1x should show up nowhere.
-    for (const auto& [path, maj, min] : std::vector<std::tuple<const char*, unsigned, unsigned>>{
-             {"/dev/nvidia0", 195, 0},
-             {"/dev/nvidia2", 195, 2},
-             {"/dev/nvidia1x", 195, 1},  // not a card number
-             {"/dev/nvidiactl", 195, 255},
-             {"/dev/nvidia-modeset", 195, 254},
-             {"/dev/nvidia-uvm", 4000, 300000},  // numbers beyond 8 and 12 bits
-         }) {
+    for (const auto& [path, maj, min] : nodes) {
       if (auto e = Node(path, S_IFCHR, maj, min); !e.empty()) return e;
     }
     // This directory, the dangling link and the fifo have names like a controller's but must be
@@ -177,7 +212,7 @@
   std::string lib_cuda_, lib_ml_, lib_ml_other_, cache_, tool_, socket_;
 };
 
-// One child runs discovery, a request for two cards, an unknown card and a missing cache. The last
+// One child runs discovery, a request for two cards, unknown cards and a missing cache. The last
 // step hides /etc, so nothing that needs it may follow.
 TEST_F(NvidiaTest, InitAndConfigWithFixtureNodes) {
   std::string out = InPrivateMounts(
@@ -188,15 +223,7 @@
         Plugin plugin;
         auto table = plugin.Init();
         if (!table) return "init: " + table.error().Text();
-        std::vector<std::string> lines;
-        // The table is a std::map, so names come out sorted, with the devices of each in the
-        // plug-in's order; that keeps the transcript stable.
-        for (const auto& [name, devices] : *table) {
-          for (const auto& d : devices) {
-            lines.push_back(fmt::format("device {} {} numa={} consumable={}", name, d.id,
-                                        d.numa_node, d.consumable));
-          }
-        }
+        std::vector<std::string> lines = DeviceLines(*table);
         Recorder spec;
         // LD_LIBRARY_PATH is set in both the process and the image environment to show how they
         // combine: /gpu-libs first, then /opt/lib, then /image/lib.
@@ -207,9 +234,7 @@
         if (auto r = plugin.Config({"/dev/nvidia2", "/dev/nvidia0"}, spec); !r) {
           return "config: " + r.error().Text();
         }
-        for (const auto& m : spec.mounts) lines.push_back("mount " + m);
-        for (const auto& r : spec.rules) lines.push_back("rule " + r);
-        for (const auto& e : spec.env) lines.push_back("env " + e);
+        for (const auto& line : SpecLines(spec)) lines.push_back(line);
 
         // The known card comes first, so its rule is already written when nvidia7 fails. Config
         // does not roll back, hence the one rule kept; a specification is not usable after an
@@ -218,6 +243,15 @@
         auto failed = plugin.Config({"/dev/nvidia0", "/dev/nvidia7"}, unknown);
         lines.push_back(failed ? "unknown card accepted" : "unknown: " + failed.error().Text());
         lines.push_back(fmt::format("unknown kept {} rules", unknown.rules.size()));
+
+        // With the refused name first, the known card after it is not reached. nvidiactl and
+        // nvidia1x do exist as nodes, but neither is a card, so neither can be asked for.
+        for (const char* id : {"/dev/nvidia7", "/dev/nvidiactl", "/dev/nvidia1x"}) {
+          Recorder refused;
+          auto got = plugin.Config({id, "/dev/nvidia0"}, refused);
+          lines.push_back(got ? "refused name accepted" : "refused: " + got.error().Text());
+          lines.push_back(fmt::format("refused kept {} rules", refused.rules.size()));
+        }
 
         // Without a cache the container can't get the libraries: it is not created.
         ::umount("/etc/ld.so.cache");
@@ -259,6 +293,12 @@
                      "env NVIDIA_VISIBLE_DEVICES=2,0",
                      "unknown: device ID /dev/nvidia7 not found",
                      "unknown kept 1 rules",
+                     "refused: device ID /dev/nvidia7 not found",
+                     "refused kept 0 rules",
+                     "refused: device ID /dev/nvidiactl not found",
+                     "refused kept 0 rules",
+                     "refused: device ID /dev/nvidia1x not found",
+                     "refused kept 0 rules",
                      "no cache: while opening /etc/ld.so.cache: open /etc/ld.so.cache: no such "
                      "file or directory",
                  }));
@@ -280,6 +320,162 @@
                                     });
   EXPECT_EQ(out, Join({"LD_LIBRARY_PATH=/gpu-libs", "NVIDIA_VISIBLE_DEVICES=", "c 195:254 rw",
                        "c 4000:300000 rw", "c 195:255 rw"}));
+}
+
+// LD_LIBRARY_PATH set by the process alone or by the image alone follows /gpu-libs, without an
+// empty element for the other one. One plug-in configures both containers, so the second must not
+// show anything of the first.
+TEST_F(NvidiaTest, LibraryPathFromOneSource) {
+  std::string out = InPrivateMounts(
+      [this] { return Setup(); },
+      [] {
+        Plugin plugin;
+        if (auto t = plugin.Init(); !t) return "init: " + t.error().Text();
+        Recorder process;
+        process.env = {"LD_LIBRARY_PATH=/opt/lib", "PATH=/bin"};
+        process.image_env = {"HOME=/"};
+        if (auto r = plugin.Config({"/dev/nvidia0"}, process); !r) {
+          return "process: " + r.error().Text();
+        }
+        Recorder image;
+        image.env = {"PATH=/bin"};
+        image.image_env = {"HOME=/", "LD_LIBRARY_PATH=/image/lib"};
+        if (auto r = plugin.Config({"/dev/nvidia2"}, image); !r) {
+          return "image: " + r.error().Text();
+        }
+        return Join(process.env) + Join(image.env);
+      });
+  EXPECT_EQ(out, Join({"LD_LIBRARY_PATH=/gpu-libs:/opt/lib", "PATH=/bin",
+                       "NVIDIA_VISIBLE_DEVICES=0", "PATH=/bin",
+                       "LD_LIBRARY_PATH=/gpu-libs:/image/lib", "NVIDIA_VISIBLE_DEVICES=2"}));
+}
+
+// The driver is loaded but there is no card: the name is offered without devices, and a container
+// that asks for none still gets the controllers.
+TEST_F(NvidiaTest, ControllersWithoutCards) {
+  std::string out = InPrivateMounts(
+      [this] {
+        return Setup({{"/dev/nvidiactl", 195, 255}, {"/dev/nvidia-uvm", 4000, 300000}});
+      },
+      [] {
+        Plugin plugin;
+        auto table = plugin.Init();
+        if (!table) return "init: " + table.error().Text();
+        std::vector<std::string> lines;
+        for (const auto& [name, devices] : *table) {
+          lines.push_back(fmt::format("{}: {} devices", name, devices.size()));
+        }
+        Recorder spec;
+        if (auto r = plugin.Config({}, spec); !r) return "config: " + r.error().Text();
+        Recorder refused;
+        auto got = plugin.Config({"/dev/nvidia0"}, refused);
+        lines.push_back(got ? "missing card accepted" : "refused: " + got.error().Text());
+        return Join(lines) + Join(spec.rules);
+      });
+  EXPECT_EQ(out, Join({"nvidia.com/gpu: 0 devices", "refused: device ID /dev/nvidia0 not found",
+                       "c 4000:300000 rw", "c 195:255 rw"}));
+}
+
+// NVIDIA_VISIBLE_DEVICES takes the whole number in the card's name, while the rule takes the
+// numbers of the node; for nvidia3 the two differ here.
+TEST_F(NvidiaTest, CardNumberComesFromTheName) {
+  std::string out = InPrivateMounts(
+      [this] {
+        return Setup({
+            {"/dev/nvidia3", 195, 7},
+            {"/dev/nvidia10", 195, 10},
+            {"/dev/nvidiactl", 195, 255},
+            {"/dev/nvidia-uvm-tools", 510, 1},
+            {"/dev/nvidia-uvm", 510, 0},
+        });
+      },
+      [] {
+        Plugin plugin;
+        auto table = plugin.Init();
+        if (!table) return "init: " + table.error().Text();
+        // Sorted, since the order of cards with one and two digits is not the subject here.
+        std::vector<std::string> lines = DeviceLines(*table);
+        std::sort(lines.begin(), lines.end());
+        Recorder spec;
+        if (auto r = plugin.Config({"/dev/nvidia10", "/dev/nvidia3"}, spec); !r) {
+          return "config: " + r.error().Text();
+        }
+        return Join(lines) + Join(spec.rules) + Join(spec.env);
+      });
+  EXPECT_EQ(out, Join({
+                     "device nvidia.com/gpu /dev/nvidia10 numa=-1 consumable=false",
+                     "device nvidia.com/gpu /dev/nvidia3 numa=-1 consumable=false",
+                     "c 195:10 rw",
+                     "c 195:7 rw",
+                     "c 510:0 rw",
+                     "c 510:1 rw",
+                     "c 195:255 rw",
+                     "LD_LIBRARY_PATH=/gpu-libs",
+                     "NVIDIA_VISIBLE_DEVICES=10,3",
+                 }));
+}
+
+// The whole way of a GPU lease, from the automatic loader to the container's rules. Cards are not
+// consumable, so two leases can hold both of them at once.
+TEST_F(NvidiaTest, LeasesShareCardsThroughTheManager) {
+  std::string out = InPrivateMounts(
+      [this] { return Setup(); },
+      [] {
+        auto loader = autoloader::NewPluginLoader();
+        if (!loader) return "loader: " + loader.error().Text();
+        auto manager = NewDeviceManager({*loader});
+        if (auto r = manager->Init(); !r) return "init: " + r.error().Text();
+
+        std::vector<std::string> lines;
+        auto count = [&](const char* when) {
+          lines.push_back(fmt::format("{}: {} of {} free", when,
+                                      manager->GetFreeDevicesCount()[kResourceName],
+                                      manager->GetTotalDevicesCount()[kResourceName]));
+        };
+        orbweave::api::v1::Resource request;
+        (*request.mutable_devices())[kResourceName] = 2;
+        // Sorted, since the order in which the manager takes the cards is its own choice.
+        auto configure = [&](const char* lease) {
+          Recorder spec;
+          auto r = manager->Config(lease, &request, spec);
+          lines.push_back(std::string(lease) + (r ? " configured" : ": " + r.error().Text()));
+          std::sort(spec.rules.begin(), spec.rules.end());
+          for (const auto& rule : spec.rules) lines.push_back(rule);
+        };
+
+        count("before");
+        if (auto r = manager->Acquire("dry-lease", &request, true); !r) {
+          return "dry run: " + r.error().Text();
+        }
+        for (const char* lease : {"lease-a", "lease-b"}) {
+          if (auto r = manager->Acquire(lease, &request, false); !r) {
+            return std::string(lease) + ": " + r.error().Text();
+          }
+        }
+        count("leased");
+        // The dry run left no record, so its lease gets nothing.
+        for (const char* lease : {"dry-lease", "lease-a", "lease-b"}) configure(lease);
+
+        // Sharing does not make more cards than there are.
+        orbweave::api::v1::Resource three;
+        (*three.mutable_devices())[kResourceName] = 3;
+        auto got = manager->Acquire("lease-c", &three, false);
+        lines.push_back(fmt::format("three cards refused={}",
+                                    !got && got.error().Is(kErrNoFreeDevice)));
+
+        // Releasing one lease leaves the other one its cards.
+        manager->Release("lease-a", &request);
+        for (const char* lease : {"lease-a", "lease-b"}) configure(lease);
+        return Join(lines);
+      });
+  const std::string rules = Join({"c 195:0 rw", "c 195:2 rw", "c 195:254 rw", "c 195:255 rw",
+                                  "c 4000:300000 rw"});
+  EXPECT_EQ(out, Join({"before: 2 of 2 free", "leased: 2 of 2 free", "dry-lease configured",
+                       "lease-a configured"}) +
+                     rules + Join({"lease-b configured"}) + rules +
+                     Join({"three cards refused=true", "lease-a configured",
+                           "lease-b configured"}) +
+                     rules);
 }
 
 // This host has no GPU: the automatic loader's plug-in offers the name without devices, and
